The CSV reader's tests lean mostly on reading from memory in one piece. Random tables and leniently read input never come from a file, the row and cell limits are checked only in memory, and nothing checks that a file really arrives a block at a time. Yet users' tables are files, where any byte can fall on a block boundary. We want the suite's expected tables and limit errors to hold for files read in blocks as well as for memory. We also want input that ends right after a separator or a quote covered, and proof that the reader does not run ahead through the file.

The reader has two sources, a text in memory and a file read in blocks, and the promise is that both give the same records. The present checks are uneven about this. Random tables and the lenient cases go through `readText` only, and the limits go through `CsvReader::fromText` only. The table of quoted cells is read from a file, but only with the default block, which is far larger than that table.

With text from memory, all bytes are in the buffer from the start. The states that matter in a streaming parser therefore hardly arise: a quote that is the last byte of the buffer and may yet be doubled, or a CR whose LF has not arrived. Those are the places where the two sources could part, so they are what the tests should force.

The test for runs of quotes already has the right idea. It reads small files in blocks of 1 to 9 bytes, so each short token is cut at every point. I want that treatment for the other tables too, rather than copies of the loop in each test. One helper, `expectReads`, takes a text, a separator and the expected table, and checks memory first and then a file at each size in `kBlockSizes`.

I keep the default block in that list beside the sizes 1 to 9. A small file then also arrives whole in a single block, followed by an end of file, which is how most real short tables are read. `SCOPED_TRACE` names the block size, so a failure says which cut caused it.

Take the lenient case whose text is `"x"`, three bytes with the quotes. Under the present lines it is parsed once from memory and must give one record with the cell `x`. Under the new lines it is also read from a file. With blocks of 2 bytes the first block is `"x` and the second is the closing quote alone, after which there is nothing left. The expected table is the same, but the reader now has to find the end of the file to learn that the quote is not half of a pair.

That case suggests some neighbours. I add a separator as the last byte, where `a` and a tab must give `a` and an empty cell. I add an opening quote as the last byte, which gives an empty second cell, because a quoted cell that the end cuts holds what came before the end. I also add a doubled quote as the last bytes, which must give `x"`. The first of these agrees with the limits test, where a text of separators with no line end has one cell more than it has separators.

`readFile` gets an optional block size and one more check: once the reader reports the end, `bytesRead()` must equal the size of the file. This catches a reader that stops early but happens to yield the right cells, and a count that goes wrong when a block is short. I take the size from `std::filesystem::file_size`, so the helper needs nothing but the path. I make no such claim for text in memory, because the reader's description does not spell out when those bytes count as read.

The test at the default block size moves a short tail across the boundary, but not all of it. Its loop starts at `kBlockBytes - 12`, so at most the tab and eleven bytes of the tail fall into the first block. That is the whole first row and the opening quote of the second. The line feed inside `"x\ny"`, its closing quote and the last line are never the place of the cut.

Starting at `kBlockBytes - 1 - tail.size()` closes that. The tail has 22 bytes and the tab one, so the first file is exactly one block long. For a block of 262144 bytes, `before` starts at 262121 instead of 262132. The next step leaves only the final LF for the second block, and later steps walk back through the tail. The upper end stays at `kBlockBytes + 2`. The comment there says that the reading equals the one from memory, so I also read the same text from memory and hold it to the same table.

For the limits I keep every present check and apply it to both sources: the row `kept` is still read, the error text is exact, and a further `next` returns false. Comparing the whole table with `kept` covers both the count and the content that are asserted separately today. The file is read in blocks of 4096 bytes and in the default size. The small block matters for the row with too many cells, which is only a little over 65536 bytes and would fit in a single default block.

I do not run the nine tiny sizes on the limit cases. Two of those rows are over 64 MiB, and reading them a byte at a time would make the test slow for little gain. Writing them to a temporary file has its own cost, but each is written once and read twice, and a reader limit meant for files ought to be exercised on one. The largest permitted row is also read from both sources, and the reader must then end without an error.

Equal results alone would not notice a reader that loads the entire file before giving the first record. For that I add a test over 200 equal rows that looks at `bytesRead()` after each record. It must be at least the bytes of the rows given so far, and at most one block beyond them. A row is 11 bytes, so after the first record with a block of 7 the count must lie between 11 and 18, while the file has 2200 bytes. I allow a full block of lead rather than an exact rounded count, so that the test pins the streaming and not the moment at which the reader asks for more.

The random test stops at the first failing seed today, because it uses `ASSERT_EQ`. The helper uses `EXPECT_EQ`, so I follow it with `ASSERT_FALSE(HasFailure())` to keep that. The tables for each seed are unchanged, since the helper draws nothing from the generator. The extra cost is a small file and ten short readings per seed, which is modest.

I have not looked into the reader's own parsing loop for this, so the new expectations rest on its documented rules: lenient reading, blocks of the given size, and the two limits. If one of them failed, I would treat it as a fault in the reader's handling of block ends rather than relax the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,11 +37,35 @@
     return table;
 }
 
-Table readFile(const std::string& path, char separator) {
-    CsvReader reader(path, separator);
+// The file is read to its last byte, `blockBytes` at a time.
+Table readFile(const std::string& path, char separator, std::size_t blockBytes = CsvReader::kBlockBytes) {
+    CsvReader reader(path, separator, blockBytes);
     Table table = readAll(reader);
     EXPECT_FALSE(reader.failed()) << reader.error();
+    EXPECT_EQ(reader.bytesRead(), std::filesystem::file_size(path));
     return table;
+}
+
+// Writes the text as a file of the folder, over the one before it; returns its path.
+std::string writeText(const fixtures::TempDir& dir, const std::string& text) {
+    const std::string path = dir.file("t.csv");
+    fixtures::writeFile(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    return path;
+}
+
+// The blocks small files are read in: 1 to 9 bytes cut a quote pair or a CR LF at every point
+// of it, the reader's own block holds such a file whole.
+const std::vector<std::size_t> kBlockSizes = {1, 2, 3, 4, 5, 6, 7, 8, 9, CsvReader::kBlockBytes};
+
+// The text reads as `expected` from memory and from a file in blocks of each of kBlockSizes.
+void expectReads(const std::string& text, char separator, const Table& expected) {
+    EXPECT_EQ(readText(text, separator), expected) << "from memory";
+    fixtures::TempDir dir;
+    const std::string path = writeText(dir, text);
+    for (const std::size_t block : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+        EXPECT_EQ(readFile(path, separator, block), expected);
+    }
 }
 
 // The table as the engine writes it: each cell by the writer's rule, CR LF after every row.
@@ -69,10 +94,8 @@
     };
     for (const char separator : {'\t', ','}) {
         const std::string text = written(table, separator);
-        EXPECT_EQ(readText(text, separator), table) << text;
-        fixtures::TempDir dir;
-        fixtures::writeFile(dir.file("t.csv"), {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-        EXPECT_EQ(readFile(dir.file("t.csv"), separator), table);
+        SCOPED_TRACE(text);
+        expectReads(text, separator, table);
     }
 }
 
@@ -90,20 +113,24 @@
                 for (std::size_t i = 0; i < length; ++i) cell += alphabet[random() % alphabet.size()];
             }
         }
-        ASSERT_EQ(readText(written(table, separator), separator), table) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectReads(written(table, separator), separator, table);
+        ASSERT_FALSE(HasFailure());
     }
 }
 
 // A quote pair, a closing quote and a CR LF each split over two blocks of the file: the
-// reading equals the one from memory, offset by offset.
+// reading equals the one from memory, offset by offset. The first file ends with its block; in
+// those after it the end of the block moves back through the whole tail.
 TEST(CsvReader, BlocksOfTheFileJoinWhereverTheySplitARecord) {
     fixtures::TempDir dir;
     const std::string tail = "\"a\"\"b\"\tc\r\n\"x\ny\"\r\nend\r\n";
-    for (std::size_t before = CsvReader::kBlockBytes - 12; before <= CsvReader::kBlockBytes + 2; ++before) {
+    const std::size_t first = CsvReader::kBlockBytes - 1 - tail.size();
+    for (std::size_t before = first; before <= CsvReader::kBlockBytes + 2; ++before) {
         const std::string text = std::string(before, 'f') + "\t" + tail;
-        fixtures::writeFile(dir.file("t.csv"), {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
         const Table expected = {{std::string(before, 'f'), "a\"b", "c"}, {"x\ny"}, {"end"}};
-        ASSERT_EQ(readFile(dir.file("t.csv"), '\t'), expected) << before;
+        ASSERT_EQ(readText(text, '\t'), expected) << before;
+        ASSERT_EQ(readFile(writeText(dir, text), '\t'), expected) << before;
     }
 }
 
@@ -116,16 +143,7 @@
         table.push_back({quotes, "a" + quotes + "b", quotes + "\t" + quotes, "x"});
     }
     table.push_back({std::string(3000, '"'), "after"});
-    fixtures::TempDir dir;
-    for (const char separator : {'\t', ','}) {
-        const std::string text = written(table, separator);
-        fixtures::writeFile(dir.file("t.csv"), {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-        for (std::size_t block = 1; block <= 9; ++block) {
-            CsvReader reader(dir.file("t.csv"), separator, block);
-            ASSERT_EQ(readAll(reader), table) << "blocks of " << block << " bytes";
-            EXPECT_FALSE(reader.failed()) << reader.error();
-        }
-    }
+    for (const char separator : {'\t', ','}) expectReads(written(table, separator), separator, table);
 }
 
 // What the writer never writes: read leniently, never refused.
@@ -145,10 +163,16 @@
         {"a CR inside an unquoted cell", "a\rb\r\n", {{"a\rb"}}},
         {"a quoted cell cut by the end", "a\t\"open\ncell", {{"a", "open\ncell"}}},
         {"a quote just before the end", "\"x\"", {{"x"}}},
+        {"a doubled quote just before the end", "\"x\"\"", {{"x\""}}},
+        {"an opening quote just before the end", "a\t\"", {{"a", ""}}},
+        {"a separator just before the end", "a\t", {{"a", ""}}},
         {"a quoted CR before the line end", "\"a\r\"\r\n", {{"a\r"}}},
         {"empty cells around", "\t\t\r\n", {{"", "", ""}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(readText(c.text, '\t'), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReads(c.text, '\t', c.expected);
+    }
 }
 
 TEST(CsvReader, LimitsEndTheReadingWithAClearError) {
@@ -166,20 +190,61 @@
         {"too many cells", first + std::string(extraction_limits::kMaxCsvRecordCells, '\t') + "\r\n",
          "A table row has more than 65536 cells"},
     };
+    // The row before stays read, the error names the limit, and no record comes after it.
+    const Table kept = {{"kept"}};
+    const auto expectEnded = [&kept](CsvReader& reader, const std::string& error) {
+        EXPECT_EQ(readAll(reader), kept);
+        EXPECT_EQ(reader.error(), error);
+        CsvRecord record;
+        EXPECT_FALSE(reader.next(record));
+    };
+    fixtures::TempDir dir;
     for (const Case& c : cases) {
-        CsvReader reader = CsvReader::fromText(c.text, '\t');
-        const Table read = readAll(reader);
-        ASSERT_EQ(read.size(), 1u) << c.name;
-        EXPECT_EQ(read[0], std::vector<std::string>{"kept"}) << c.name;
-        EXPECT_EQ(reader.error(), c.error) << c.name;
+        SCOPED_TRACE(c.name);
+        CsvReader fromMemory = CsvReader::fromText(c.text, '\t');
+        expectEnded(fromMemory, c.error);
+        const std::string path = writeText(dir, c.text);
+        // The smaller block also cuts the row of too many cells.
+        for (const std::size_t block : {std::size_t{4096}, CsvReader::kBlockBytes}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+            CsvReader fromFile(path, '\t', block);
+            expectEnded(fromFile, c.error);
+        }
+    }
+    // As many cells as allowed read.
+    const std::string most(extraction_limits::kMaxCsvRecordCells - 1, '\t');
+    CsvReader fromMemory = CsvReader::fromText(most, '\t');
+    CsvReader fromFile(writeText(dir, most), '\t', 4096);
+    for (CsvReader* reader : {&fromMemory, &fromFile}) {
         CsvRecord record;
-        EXPECT_FALSE(reader.next(record)) << c.name;
-    }
-    // As many cells as allowed read.
-    CsvReader most = CsvReader::fromText(std::string(extraction_limits::kMaxCsvRecordCells - 1, '\t'), '\t');
-    CsvRecord record;
-    ASSERT_TRUE(most.next(record));
-    EXPECT_EQ(record.size(), extraction_limits::kMaxCsvRecordCells);
+        ASSERT_TRUE(reader->next(record)) << reader->error();
+        EXPECT_EQ(record.size(), extraction_limits::kMaxCsvRecordCells);
+        EXPECT_FALSE(reader->next(record));
+        EXPECT_FALSE(reader->failed()) << reader->error();
+    }
+}
+
+// The file comes a block at a time: with each record the reader has read at least that far and
+// at most a block further.
+TEST(CsvReader, ReadsAtMostABlockPastTheRecordItGives) {
+    const std::string row = "12\t\"a\"\"b\"\r\n";
+    constexpr std::size_t kRows = 200;
+    std::string text;
+    for (std::size_t i = 0; i < kRows; ++i) text += row;
+    fixtures::TempDir dir;
+    const std::string path = writeText(dir, text);
+    for (const std::size_t block : std::vector<std::size_t>{1, 7, 64, 1000}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+        CsvReader reader(path, '\t', block);
+        CsvRecord record;
+        for (std::size_t given = 1; given <= kRows; ++given) {
+            ASSERT_TRUE(reader.next(record)) << given;
+            ASSERT_GE(reader.bytesRead(), given * row.size()) << given;
+            ASSERT_LE(reader.bytesRead(), given * row.size() + block) << given;
+        }
+        EXPECT_FALSE(reader.next(record));
+        EXPECT_EQ(reader.bytesRead(), text.size());
+    }
 }
 
 TEST(CsvReader, AFileThatCannotBeOpenedFailsAtOnce) {
